The whole-file PCX encoder accepts pictures whose row length or vertical position does not fit the 16-bit fields of a PCX header, and it still returns bytes. The header of such a file contradicts its rows, so a fixture is broken without the test author knowing. Such input should give an empty result, as a non-positive size already does. Pictures that fit must encode as before.

`encodePcx` refuses a non-positive width or height and an index buffer that is too small, but it sets no upper limit. It computes `bytesPerLine`, `ymax` and `xmax` as plain `int` values and passes them to `writePcxHeader`. The PCX header has 16 bits for each of these, so `writePcxHeader` probably narrows them with a cast and drops the high bits. The rows are still written with the full `fields.bytesPerLine`, so the header and the data then disagree. The sum `ymin + height - 1` can also overflow `int` when `ymin` is close to the largest value, which is undefined behaviour.

Take a picture of width 65535 and height 1. Today `bytesPerLine` becomes 65536, whose low 16 bits are 0, so the header would announce an empty line while the row is encoded for 65536 bytes. A 2 by 2 picture with `ymin` 65535 gets `ymax` 65536, which also narrows to 0 and lies above the top of the picture. With the new check both calls return an empty vector. A 7 by 3 picture with `ymin` 12 still gets `bytesPerLine` 8, `ymax` 14 and `xmax` 6.

I put the check in `encodePcx` and not in `writePcxHeader`. The header function is public so that tests can build deliberately broken files, and a refusal there would take that away. Clamping the values is no better, because the header would still not describe the rows. An empty vector is already the answer of `encodePcx` to a size it cannot use, so callers get no new kind of failure. The calculation and the check belong together in one local helper, `fillHeaderFields`, so that the values tested are the ones stored. It works in 64 bits, which makes the sums safe before they are compared.

The limit on the line length is stricter than one on `xmax` alone. Width 65536 gives `xmax` 65535, which fits, but its line length of 65536 does not. Since `xmax` is always smaller than `bytesPerLine`, checking the line length covers both, and the widest accepted picture has width 65534. A negative `ymin` is refused too: -1 would come out as 65535, although the header comment promises that `ymin` is stored as given. That is one of two cases where a caller with a small picture could notice a difference, the other being a `ymin` that puts `ymax` above 65535. The callers I know of either leave `ymin` at its default of 0 or pass 12.

A test should pin both sides of each limit with pictures that are cheap to build. Width 65534 with height 1 must produce a file, while widths 65535 and 65536 must give an empty result. For a picture of height 2, `ymin` 65534 must be accepted, while 65535 and -1 must be refused. A call with the largest `int` as `ymin` is also worth having, because it exercises the 64-bit sum.

@@ -1,5 +1,25 @@
 // PCX writing: header, RLE rows and the trailing palette.
 #include "tools/writers/pcx_writer.h"
+
+namespace {
+
+// Fills in the header fields of a picture with a positive size. False, with `fields`
+// untouched, when a value does not fit the 16 bits that the header has for it.
+bool fillHeaderFields(PcxHeaderFields& fields, int width, int height, int ymin) {
+    constexpr std::int64_t kMaxField = 0xFFFF;
+    // Summed in 64 bits, so that nothing overflows before it is checked.
+    const std::int64_t bytesPerLine = std::int64_t{width} + (width & 1);
+    const std::int64_t ymax = std::int64_t{ymin} + height - 1;
+    // xmax is always below bytesPerLine and ymin never above ymax.
+    if (bytesPerLine > kMaxField || ymin < 0 || ymax > kMaxField) return false;
+    fields.bytesPerLine = static_cast<int>(bytesPerLine);
+    fields.ymin = ymin;
+    fields.ymax = static_cast<int>(ymax);
+    fields.xmax = width - 1;
+    return true;
+}
+
+}  // namespace
 
 void writePcxHeader(ByteWriter& out, const PcxHeaderFields& fields) {
     out.u8(0x0A);  // maker
@@ -45,10 +65,8 @@
     if (width <= 0 || height <= 0 || indices.size() < static_cast<std::size_t>(width) * height)
         return {};
     PcxHeaderFields fields;
-    fields.bytesPerLine = width + (width & 1);
-    fields.ymin = ymin;
-    fields.ymax = ymin + height - 1;
-    fields.xmax = width - 1;
+    // A header that contradicts the rows is worse than no file.
+    if (!fillHeaderFields(fields, width, height, ymin)) return {};
     ByteWriter out;
     writePcxHeader(out, fields);
     for (int y = 0; y < height; ++y)
